Merging into a dictionary copies the target's surviving entries into the new storage, even when nothing else refers to the target's old storage and it is discarded right afterwards. Each of those copies duplicates a key string and a value, so merging a few keys into a large dictionary costs more than it should. A merge should avoid these copies for an unshared target, with the same result and without affecting other dictionaries that share entries.

`mergedEntries` builds the result in one pass over two sorted ranges. Today only the `theirs` side is an iterator template parameter, so `merge` can pass move iterators when `other` is the sole owner of its entries. The `mine` side is a `const Dictionary&`, so `merged.push_back(*next++)` and the final `insert` always copy. Each copy duplicates a `std::string` key, which allocates when the key is too long for the string's internal buffer, and it copies a `Value`, which may touch an atomic reference count. Straight after that, `merge` assigns the new `Shared` to `_entries`, and if this dictionary was the sole owner, the entries just copied are destroyed.

I want both sides to be treated alike. `mergedEntries` takes an iterator pair for `mine` as well, and `merge` checks `_entries.isShared()` for the target just as it already does for `other`. That gives four combinations, so a small generic lambda chooses the iterators for `other`, and the code around it chooses those for this dictionary. The alternative is to call `set` for each incoming entry, but inserting into the middle of a vector shifts its tail every time, which is worse when many keys are new. Keeping the single pass also keeps the single `reserve`.

Take a sole-owner target with keys a, c, e and an incoming dictionary with keys c, d. Both the present and the new code give a, c, d, e, with the incoming value under c. At present a and e are copied and their originals destroyed; with the new code a and e are moved, and the old c is simply skipped. If another dictionary shares the target's entries, the target passes plain const pointers, so a and e are still copied and the other holder still sees a, c, e unchanged.

Moving from `mine` is safe because each key is compared before its entry is pushed, and the iterator then steps past it, so no moved-from key is read again. If both dictionaries refer to the same storage, `isShared()` is true for both, and both sides are copied. I write `(*mine).key` rather than `mine->key` because `operator->` of `std::move_iterator` is deprecated in C++20. One difference remains in a rare failure case: if copying a shared `other` runs out of memory midway, an unshared target may already have given up some of its entries, whereas today it stays intact. I accept that, since a sole-owner `other` is already given away in the same manner.

Tests should pin down the result for all four combinations of shared and unshared sides, using keys before, between and after the incoming ones plus one equal key. They should also check that an earlier copy of the target, and one of `other`, keep their entries. Long keys are useful there, because a moved-from long string typically ends up empty, so a wrongful move would show.

@@ -247,22 +247,22 @@
 
 namespace {
 
-/// `mine` with the entries from `theirs` on set over it; both in the order of their keys.
-template <class Theirs>
-std::vector<Dictionary::Entry> mergedEntries(const Dictionary& mine, Theirs theirs, Theirs end) {
+/// The entries from `mine` on with those from `theirs` on set over them; both in the order of their
+/// keys. A side given as move iterators has its entries moved out, not copied.
+template <class Mine, class Theirs>
+std::vector<Dictionary::Entry> mergedEntries(Mine mine, Mine mineEnd, Theirs theirs, Theirs theirsEnd) {
   std::vector<Dictionary::Entry> merged;
-  merged.reserve(mine.size() + static_cast<std::size_t>(end - theirs));
-  const Dictionary::Entry* next = mine.begin();
-  for (; theirs != end; ++theirs) {
-    // The key is read before push_back, which moves the entry out when theirs are move iterators.
+  merged.reserve(static_cast<std::size_t>((mineEnd - mine) + (theirsEnd - theirs)));
+  for (; theirs != theirsEnd; ++theirs) {
+    // Keys are read before push_back, which moves the entry out when it comes from a move iterator.
     const std::string& key = (*theirs).key;
-    while (next != mine.end() && next->key < key) merged.push_back(*next++);
+    while (mine != mineEnd && (*mine).key < key) merged.push_back(*mine++);
     // Each side holds a key once, so at most one of mine is skipped and theirs wins: mine {a, c,
     // e} with theirs {c, d} gives a, their c, d, e.
-    if (next != mine.end() && next->key == key) ++next;
+    if (mine != mineEnd && (*mine).key == key) ++mine;
     merged.push_back(*theirs);
   }
-  merged.insert(merged.end(), next, mine.end());
+  merged.insert(merged.end(), mine, mineEnd);
   return merged;
 }
 
@@ -280,15 +280,23 @@
     *this = std::move(other);
     return;
   }
-  if (!other._entries.isShared()) {
-    // Sole owner: unique() hands back the vector itself without copying, and its entries are moved
-    // into the merge.
+  // On either side a sole owner's unique() hands back the vector itself without copying, and its
+  // entries are moved into the merge; shared entries are copied, as others still read them.
+  const auto mergedOver = [&other](auto mine, auto mineEnd) {
+    if (other._entries.isShared()) {
+      const auto& theirs = *other._entries;
+      return mergedEntries(mine, mineEnd, theirs.begin(), theirs.end());
+    }
     auto& theirs = other._entries.unique();
+    return mergedEntries(mine, mineEnd, std::make_move_iterator(theirs.begin()),
+                         std::make_move_iterator(theirs.end()));
+  };
+  if (_entries.isShared()) {
+    _entries = Shared(mergedOver(begin(), end()));
+  } else {
+    auto& mine = _entries.unique();
     _entries = Shared(
-        mergedEntries(*this, std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end())));
-  } else {
-    const auto& theirs = *other._entries;
-    _entries = Shared(mergedEntries(*this, theirs.begin(), theirs.end()));
+        mergedOver(std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end())));
   }
 }
 
